The standard output tests only cover a stream that refuses the very first byte. A disk usually fills up after part of the output has gone through, and nothing here would notice a command that ends quietly with a truncated listing. For the commands this test already runs, check that output cut off early, halfway or just before its last byte still ends with 1 and gives the system's reason. Also check that output which exactly fits is not reported as a failure, and that neither data folder changes.

The opening comment of the file says that a full standard output is reported with its name and the system's reason and ends with 1, and that the data of the data set is never touched. For standard output, the test proves only a narrow form of the first claim and does not check the second at all. I want the test to cover what that comment says.

The narrowness comes from FullBuffer. Its overflow always sets errno to ENOSPC and returns eof, and its xsputn always sets errno and returns 0. The first write of any command therefore fails, and the ostream has badbit set before a single byte has gone out. That is a disk that was already full when the command started. A disk that fills up while the command is printing is a different case, because some writes succeed first and only a later one fails.

The difference matters because of how a command could go wrong. A command that checked its stream only after its first write would pass the present test and still lose the end of a long listing without a word. So would a command that dropped a failure in its last piece of output. A library maintainer who redirects a listing into a file would then have a truncated file and no warning. I have no reason to believe that any command does this, but the test should be able to tell.

The natural fix is to give the existing buffer a capacity instead of writing a second class beside it. FullBuffer takes the number of bytes it has room for and keeps the bytes it accepted. With a room of 0 it refuses the first byte exactly as it does now, so the present case becomes one value among several. Two separate buffers would duplicate the errno handling and the explanation of how an ostream reacts to a failed write.

Both ways of writing have to respect the capacity. Formatted output may arrive one character at a time through overflow or as a block through xsputn, and I do not want the test to depend on which one a command uses. Take a room of 4 and a block of 10 characters. Today xsputn returns 0 whatever the block is. With the capacity, it keeps the first 4 characters, sets errno because 4 is less than 10, and returns 4, which the ostream treats as a failed write. If the same 10 characters arrive singly, today the first one gets eof. With the capacity, the first four are kept and the fifth gets eof with errno set to ENOSPC.

The cut points should follow from the real output and not from fixed numbers, because the commands print very different amounts. I therefore run each command once through run_korvlib, which collects everything in a string stream, and take the length of that output. The rooms are then 0, 1, half the length and the length minus 1. If a command printed 40 bytes, these would be 0, 1, 20 and 39. The last value is the sharpest one, since everything but the final byte has been accepted when the failure comes.

For these rooms to be cuts inside the output, the output must be longer than 2 bytes. At a length of 2, half the length and the length minus 1 both fall on 1, and with an empty output the subtraction would wrap around. An ASSERT_GT guards this and also catches a command that suddenly prints nothing. All of the commands print a listing, a table, a report or a help text, so they should be well above that.

At every cut point I keep the two existing expectations, the status 1 and the message about standard output with its reason. I add that the bytes accepted are exactly the beginning of the complete output, of the length of the room. Once badbit is set the ostream passes nothing further to its buffer, so this holds as long as the command does not clear the stream. It also shows that the failure really happened at the intended place and not earlier.

One more room is worth trying, the exact length of the output. No write fails there, so the run must look the same as the complete one in status, output and error text. This is the other side of the boundary, and it keeps the test honest: if the buffer reported a failure as soon as it was full, the cuts alone could hide it. I also check that the complete run says nothing about standard output.

I compare the status of the fitting run with that of the complete run instead of expecting 0. Some subcommands have a meaning of their own for a non-zero status; run_check, for example, returns 1 when the data set has an error. For such a command the status alone does not prove that a failed write was noticed, which is why the message and the accepted bytes are checked together with it at every cut.

For the claim about the data, I take the contents of both folders before any command runs and compare them after the last one. Folder::files reads every file below a folder with its bytes, so a changed, added or removed file would show up. The test for files that cannot be written already ends with the same kind of comparison, so this brings the two tests into line. One comparison at the end is enough, as none of these commands has a reason to write into the data folders.

The call of run_command with a custom stream is now needed for five rooms per command, so it moves into a small helper that returns the fixture's Run, with the accepted bytes as its output. The reason for not going through run_korvlib moves along with it. The only new include is algorithm, for std::min. No program code changes, and I expect the present program to pass, because a failed ostream stays failed until someone clears it.

@@ -1,8 +1,9 @@
-// Where a subcommand's output cannot go: a full standard output and a file that cannot be
-// written are said with the name and the system's reason, and end with 1 in every
-// subcommand; the data of the data set is never touched.
+// Where a subcommand's output cannot go: a standard output that is full at once or fills up
+// partway, and a file that cannot be written, are said with the name and the system's reason,
+// and end with 1 in every subcommand; the data of the data set is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <streambuf>
 
@@ -13,31 +14,60 @@
 
 using test::Folder;
 
-// A standard output that takes nothing, as a full disk does.
+// A standard output that takes room bytes and no more, as a disk that fills up does; with a
+// room of 0 it is full from the start.
 class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(std::size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
   protected:
-    // An ostream takes eof from here as a failed write and sets badbit. The class sets up no put
-    // area, so every single character put ends up here. errno is set because the message the test
-    // expects carries the system's text for ENOSPC.
-    int_type overflow(int_type) override {
+    // The class sets up no put area, so every single character put ends up here and is kept while
+    // there is room. After that an ostream takes eof from here as a failed write and sets badbit.
+    // errno is set because the message the test expects carries the system's text for ENOSPC.
+    int_type overflow(int_type c) override {
+        if (m_taken.size() < m_room) {
+            m_taken += traits_type::to_char_type(c);
+            return c;
+        }
         errno = ENOSPC;
         return traits_type::eof();
     }
-    // Longer writes may come this way instead of through overflow. A count of 0, less than what
-    // was asked for, fails the stream just as eof does, so neither way of writing gets a byte out.
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
+    // Longer writes may come this way instead of through overflow. What fits is kept; a count
+    // less than what was asked for fails the stream just as eof does.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto left = static_cast<std::streamsize>(m_room - m_taken.size());
+        const std::streamsize kept = std::min(n, left);
+        m_taken.append(s, static_cast<std::size_t>(kept));
+        if (kept < n) errno = ENOSPC;
+        return kept;
     }
+
+  private:
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 const std::vector<std::pair<int, int>> kTo92 = {{0, 0}, {2, 0}, {4, 0}};
+
+// Runs a command line whose standard output has room for room bytes; out is what it took.
+// Calling run_command directly, not through run_korvlib, lets the test hand in its own
+// failing stream while err still collects the message.
+test::Run run_with_room(const std::vector<std::string>& args, std::size_t room) {
+    FullBuffer full(room);
+    std::ostream out(&full);
+    std::ostringstream err;
+    const int status = run_command(parse_command_line(args), out, err);
+    return {status, full.taken(), err.str()};
+}
 
 TEST(Output, AFullStandardOutputEndsWithOneAndSaysWhy) {
     // The two folders differ only in the part's name, which gives diff a difference to print.
     Folder a, b;
     test::write_data_set(a, {{"2SC1815", 3}}, {{3, "TO92", kTo92}});
     test::write_data_set(b, {{"2SA1015", 3}}, {{3, "TO92", kTo92}});
+    const auto before_a = a.files();
+    const auto before_b = b.files();
     const std::vector<std::vector<std::string>> cases = {
         {"list", "library", a.path()},
         {"list", "units", a.path(), "-o", "-"},
@@ -52,16 +82,28 @@
         std::string shown;
         for (const std::string& w : args) shown += w + " ";
         SCOPED_TRACE(shown);
-        FullBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        // Calling run_command directly, not through run_korvlib, lets the test hand in its own
-        // failing stream while err still collects the message.
-        const int status = run_command(parse_command_line(args), out, err);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.str().find(": standard output: No space left on device\n"), std::string::npos)
-            << err.str();
+        // The complete output says where it can be cut.
+        const auto whole = test::run_korvlib(args);
+        EXPECT_EQ(whole.err.find(": standard output: "), std::string::npos) << whole.err;
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 2u) << "too short to be cut inside";
+        // Full at once, after the first byte, halfway, and with only the last byte left out.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+            const auto r = run_with_room(args, room);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(": standard output: No space left on device\n"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out, whole.out.substr(0, room));
+        }
+        // With room for the last byte too, nothing has failed and nothing is said.
+        const auto fits = run_with_room(args, size);
+        EXPECT_EQ(fits.status, whole.status);
+        EXPECT_EQ(fits.out, whole.out);
+        EXPECT_EQ(fits.err, whole.err);
     }
+    EXPECT_EQ(a.files(), before_a) << "nothing written";
+    EXPECT_EQ(b.files(), before_b) << "nothing written";
 }
 
 TEST(Output, AFileThatCannotBeWrittenIsNamedWithTheReason) {
